The ReadAhead test that takes the 500 squares in order uses only depth 3, so longer wake-up runs go unexercised there. Also cover depths from 1 to more than the item count, and check that depth 1 still makes one item ahead.

The ordering test varies the number of workers but constructs `ReadAhead` with a fixed depth of 3. That matters because depth does more than size a buffer. The class allocates at least two slots when it has workers, and it derives `batch_` as half the slot count, with a minimum of 1. A taker that has to wait is woken once `batch_` consecutive items are ready, or once everything up to the end is ready. Depth 3 gives a `batch_` of 1, so in that test the taker never waits for a longer run.

I want the same `Square` sequence taken at depths 1, 2, 6 and 600 with two workers. Depths 1 and 2 both end up with two slots, depth 6 gives a `batch_` of 3, and depth 600 gives 300. The last one also exceeds the 500 items, so a wait that starts with fewer than 300 left can only finish through the rule about the end, not through a full run. Nesting a depth loop inside the existing ordering test would multiply its cases by the worker counts and reindent it for little gain, so a separate test is clearer. Each item is compared with `taken * taken`, and the count must finish at 500, which catches both reordering and a lost tail.

Order alone does not show that depth 1 reads ahead, because a strictly alternating worker would give the same values. The second test therefore counts the steps run by one worker at depth 1. While the taker holds item 0, the worker may make item 1 but not item 2, so the count settles at 2. While the taker holds item 49, it settles at 51. In general the expected value is `taken + 2`.

The worker runs concurrently, so the test has to yield until the count reaches that value before comparing. The comparison cannot be flaky, since the next slot is only freed by the next `Take`. The price is that a regression to a single slot would make the loop spin instead of failing an assertion, so it would probably show up as a test timeout. I accept that over a sleep, which would make the result depend on timing. The step never ends by itself, so the counter is declared before the reader, whose destructor joins the worker while the counter is still alive.

@@ -18,6 +18,20 @@
   if (index % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   *slot = index * index;
   return true;
+}
+
+// Small depths get two slots; with larger ones a waiting taker is woken for
+// a run of items, and 600 is more than there are.
+TEST(ReadAheadTest, ItemsComeInOrderAtAnyDepth) {
+  for (size_t depth : std::vector<size_t>{1, 2, 6, 600}) {
+    ReadAhead<size_t> items(Square, 2, depth);
+    size_t taken = 0;
+    while (size_t* i = items.Take()) {
+      ASSERT_EQ(*i, taken * taken) << depth;
+      ++taken;
+    }
+    EXPECT_EQ(taken, 500u) << depth;
+  }
 }
 
 TEST(ReadAheadTest, ItemsComeInOrderWithAnyNumberOfWorkers) {
@@ -53,6 +67,18 @@
   }
 }
 
+TEST(ReadAheadTest, ADepthOfOneStillMakesOneItemAhead) {
+  std::atomic<size_t> made{0};
+  ReadAhead<size_t> items(
+      [&](size_t index, size_t* slot) { return (*slot = index, ++made), true; }, 1, 1);
+  for (size_t taken = 0; taken < 50; ++taken) {
+    ASSERT_NE(items.Take(), nullptr);
+    // The next one is made while this one is held, and none after it.
+    while (made.load() < taken + 2) std::this_thread::yield();
+    EXPECT_EQ(made.load(), taken + 2);
+  }
+}
+
 TEST(ReadAheadTest, ATakerThatLeavesEarlyEndsTheWorkers) {
   std::atomic<int> made{0};
   {
